The collapsed navigation bar on the "Init" page can be painted wrongly and stay wrong. Scripts may change gTitleOffset, but a bar rendered for the old offset is still reused. The undrawn rows above the bar are copied over the page too, which shows once the offset exceeds the 40-pixel title strip. If the supersampling canvas is missing, an empty bar is stored as valid.

The bar should follow the title offset and leave the page above it alone. A failed render should leave out the bar and its shadow, release what it allocated, and be retried at the next paint.

The navigation bar is rendered into gNavBarCacheDc and then copied onto the page. While the bar is collapsed, NavBarCacheUsable decides whether that image can be copied again without rendering. It checks the bar width, gNavBarCacheValid, gNavBarCacheWidth, the DC and the client height. It does not check gTitleOffset, although RenderNavBar places the bar inside the image at exactly that row. The image therefore depends on a value that the reuse test ignores.

An example shows the effect. Suppose the client area is 600 pixels high, the bar is collapsed at 60, and the image was rendered with gTitleOffset at 40. If a script then sets the offset to 60, the present test still succeeds, because width, height and the valid flag are unchanged. The bar is copied with its top at row 40, while the shadow code and probably the tabs use 60. It stays there until something else clears gNavBarCacheValid or the size changes. When the offset used for the image is remembered and compared, 40 against 60 fails the test and the bar is rendered again at row 60.

The second problem lies in the copy itself. Both paths copy from row 0 for the full client height, but only rows from gTitleOffset down are ever drawn in the image. The rows above belong to a newly created bitmap and are black in practice. PaintMainTitleBar runs afterwards, and the title strip takes the top 40 client pixels, so an offset of 40 hides the mistake. With an offset of 60, rows 40 to 59 of the bar's column show undrawn bitmap instead of the page.

The copy should therefore start at the offset. For a height of 600 and an offset of 60, that means 540 rows from row 60, at the same position in source and destination. I keep the layout of the image as it is, with the bar at the offset and not at row 0, because gNavBarCacheDc is declared for other modules and one of them may read it in page coordinates.

The third problem is the failure path. RenderNavBar already handles a missing DC or bitmap: it leaves the bar out and marks the cache invalid, so that the next paint tries again. A missing gSupersampleCanvas.dc is treated differently. The copy into the cache is skipped, but the empty image still goes onto the page and gNavBarCacheValid becomes 1. If the bar is collapsed, later paints then find a usable cache and repeat the empty bar. This case should end the same way as the other two. A failed BitBlt from the canvas leaves the same empty image, so I treat it as a failure as well.

The handling of a missing DC has a gap of its own. FreeNavBarCache returns at once when gNavBarCacheDc is null, even if gNavBarCacheBitmap was created. The next render then overwrites that handle, and a bitmap of the client size is lost on each such paint. The early return should apply only when both handles are null. With just one of them present, the remaining calls are harmless: SelectObject, DeleteObject and DeleteDC simply fail when given a null handle.

Since the image is unusable as soon as it is freed, FreeNavBarCache is also the right place to clear gNavBarCacheValid. Each failure path then needs only that one call, and none of them can forget the flag. A successful render sets it back to 1 as its last step, so the flag means that a complete image exists.

For the structure, I separate allocation from rendering. The allocation step frees the old image, records the width, height and title offset, and reports whether a DC with a selected bitmap is available. RenderNavBar then draws and returns whether it produced an image. The copy onto the page moves into one helper used by both the cached and the fresh path, so the starting row cannot differ between them.

PaintInitPage becomes simpler as a result. If the cache is usable or a render succeeds, the bar is copied and the shadow follows; the title strip is painted in every case. Today the shadow is drawn for a bar wider than 134 even when RenderNavBar gave up, which leaves eleven columns of shadow beside nothing. Moving it under the same condition fixes that. On the cached path the width is 60, so the shadow test is false there and no shadow appears.

I considered asking whoever changes gTitleOffset to clear gNavBarCacheValid. That would spread the rule over every place that writes the offset, while the height is already compared here for the same reason. I also considered keeping the previous image as a fallback when a render fails. That could show a bar with outdated colours or an outdated selection, and the existing comment already chooses to leave the bar out, so I stay with that.

One edge case is a client area no taller than the title offset. The number of rows to copy would then be zero or negative, and BitBlt should not be handed a negative height by accident, so the copy is skipped. The render itself still succeeds and the cache remains valid. With the usual offset of 40 and a working canvas, the bar rows at and below the offset come from the same image as before, and the widths passed to the renderer and to the copy are unchanged.

A test should paint with the offset at 40, raise it to 60 without touching gNavBarCacheValid, paint again and expect the bar to begin at row 60. It should also check that a pixel in rows 40 to 59 of the bar's column keeps the page colour when the selected tab paints nothing there. A third check can mark a pixel of the cached image below the offset and confirm that an unchanged second paint still shows the mark, which pins down that reuse works. The allocation failures are hard to provoke in a test, so I would verify those paths by reading them.

@@ -2,8 +2,9 @@
  * Paints the main window's home in layers: background, selected tab, navigation bar and last the
  * title strip. Tabs register a painter and a mouse handler, stored by tab number, and painting
  * picks the entry for gSelectedTab. The supersampled image of the bar is kept in a memory DC and
- * simply copied while the bar is collapsed, the cache is marked valid and the height is unchanged;
- * otherwise the bar is rendered again.
+ * simply copied while the bar is collapsed, the cache is marked valid and neither the height nor
+ * the title offset has changed; otherwise the bar is rendered again. The copy starts at the title
+ * offset, and a bar that cannot be rendered is left out until the next paint.
  */
 #include "shell/pages/init_page.h"
 
@@ -27,9 +28,12 @@
 HBITMAP gNavBarCacheBitmap = nullptr;
 HGDIOBJ gNavBarCacheDisplaced = nullptr;
 int gNavBarCacheHeight = 0;  // a cached bar of another height (the window was resized) is stale
+int gNavBarCacheTitleOffset = 0;  // and so is one rendered for another gTitleOffset
 
 void FreeNavBarCache() {
-    if (!gNavBarCacheDc) return;
+    gNavBarCacheValid = 0;
+    // A failed allocation can leave one of the two handles without the other.
+    if (!gNavBarCacheDc && !gNavBarCacheBitmap) return;
     // GDI does not delete a bitmap that is still selected into a DC, so the displaced one goes
     // back first.
     SelectObject(gNavBarCacheDc, gNavBarCacheDisplaced);
@@ -42,33 +46,51 @@
 
 bool NavBarCacheUsable(int height) {
     return gNavBar.width == kNavBarCollapsedWidth && gNavBarCacheValid && gNavBarCacheWidth == kNavBarCollapsedWidth &&
-           gNavBarCacheDc && gNavBarCacheHeight == height;
+           gNavBarCacheDc && gNavBarCacheHeight == height && gNavBarCacheTitleOffset == gTitleOffset;
 }
 
-void RenderNavBar(HWND window, HDC dc, int clientWidth, int clientHeight) {
-    const int width = gNavBar.width;
+// Replaces the cached image with an undrawn one of the client size and records what it is for.
+// False when the DC or the bitmap cannot be made.
+bool AllocateNavBarCache(HDC dc, int clientWidth, int clientHeight) {
     FreeNavBarCache();
-    gNavBarCacheWidth = width;
+    gNavBarCacheWidth = gNavBar.width;
+    gNavBarCacheTitleOffset = gTitleOffset;
     gNavBarCacheHeight = clientHeight;
     gNavBarCacheDc = CreateCompatibleDC(dc);
     gNavBarCacheBitmap = CreateCompatibleBitmap(dc, clientWidth > 0 ? clientWidth : 1, clientHeight > 0 ? clientHeight : 1);
-    // Without a DC or bitmap the bar is left out of this paint and the cache is marked invalid, so
-    // the next paint tries again.
-    if (!gNavBarCacheDc || !gNavBarCacheBitmap) {
+    if (!gNavBarCacheDc || !gNavBarCacheBitmap) return false;
+    gNavBarCacheDisplaced = SelectObject(gNavBarCacheDc, gNavBarCacheBitmap);
+    return gNavBarCacheDisplaced != nullptr;
+}
+
+// Renders the bar into the cache. On failure the result is false and the cache is freed, which
+// marks it invalid, so the next paint tries again.
+bool RenderNavBar(HWND window, HDC dc, int clientWidth, int clientHeight) {
+    const int width = gNavBar.width;
+    if (!AllocateNavBarCache(dc, clientWidth, clientHeight)) {
         FreeNavBarCache();
-        gNavBarCacheValid = 0;
-        return;
+        return false;
     }
-    gNavBarCacheDisplaced = SelectObject(gNavBarCacheDc, gNavBarCacheBitmap);
     // The canvas leaves its last column black, so it is one pixel wider than the bar.
     gNavBarUnderlayDc = dc;
     RenderSupersampled(window, PaintNavBar, width + 1, clientHeight);
     // Cleared at once, as dc belongs to the current paint only.
     gNavBarUnderlayDc = nullptr;
-    if (gSupersampleCanvas.dc)
-        BitBlt(gNavBarCacheDc, 0, gTitleOffset, width, clientHeight, gSupersampleCanvas.dc, 0, 0, SRCCOPY);
-    BitBlt(dc, 0, 0, width, clientHeight, gNavBarCacheDc, 0, 0, SRCCOPY);
+    if (!gSupersampleCanvas.dc ||
+        !BitBlt(gNavBarCacheDc, 0, gTitleOffset, width, clientHeight, gSupersampleCanvas.dc, 0, 0, SRCCOPY)) {
+        FreeNavBarCache();
+        return false;
+    }
     gNavBarCacheValid = 1;
+    return true;
+}
+
+// Copies the cached bar onto the page. The image is never drawn above the title offset, so the
+// copy starts there and the page keeps what it has above.
+void CopyNavBar(HDC dc, int height) {
+    const int top = gNavBarCacheTitleOffset;
+    if (height > top)
+        BitBlt(dc, 0, top, gNavBarCacheWidth, height - top, gNavBarCacheDc, 0, top, SRCCOPY);
 }
 
 }  // namespace
@@ -89,17 +111,14 @@
     RECT client{};
     GetClientRect(window, &client);
     const int height = client.bottom - client.top;
-    if (NavBarCacheUsable(height)) {
-        BitBlt(dc, 0, 0, kNavBarCollapsedWidth, height, gNavBarCacheDc, 0, 0, SRCCOPY);
-        PaintMainTitleBar(window, dc);
-        return;
+    if (NavBarCacheUsable(height) || RenderNavBar(window, dc, client.right - client.left, height)) {
+        CopyNavBar(dc, height);
+        // A bar wider than 134 casts a shadow to its right: eleven one-pixel columns whose alpha
+        // falls from 60 at r = 0 through 30 at r = 5 to 0 at r = 10.
+        if (gNavBar.width > 134)
+            for (int r = 0; r <= 10; ++r)
+                FillRectAlpha(dc, gNavBar.width + r, gTitleOffset, 1, height - gTitleOffset, 60 - 6 * r, 0x141414);
     }
-    RenderNavBar(window, dc, client.right - client.left, height);
-    // A bar wider than 134 casts a shadow to its right: eleven one-pixel columns whose alpha falls
-    // from 60 at r = 0 through 30 at r = 5 to 0 at r = 10.
-    if (gNavBar.width > 134)
-        for (int r = 0; r <= 10; ++r)
-            FillRectAlpha(dc, gNavBar.width + r, gTitleOffset, 1, height - gTitleOffset, 60 - 6 * r, 0x141414);
     PaintMainTitleBar(window, dc);
 }
 
